Resuming a kept game shows every stage of rebuilding it. Each move of the text is painted on the board and its count told to the observer, and each undone move redraws the whole board. A text whose moves turn out not to fit leaves traces of its game on the way to the new game of puzzle 1. For a long game this is wasted work and a visible flicker. A resumed game should reach the player once, as it finally stands, with the picture, count and status told together. The control states, return values and resulting game must stay as they are.

resume rebuilds a game by starting its puzzle, making every move in the text again through tryMove, and then calling undo for the moves that were taken back. That is the right way to get the record, the counter and the undo history exactly. The trouble is that the rebuilding uses the same painting and telling as live play, so every intermediate position goes to the surface and most of them go to the observer.

The resuming_ flag already exists, and tryMove uses it to keep moveTried quiet, so the intention that a resume is not narrated is there. It does not reach the Painter, though. Painter::erasePieceAtPosition and Painter::drawPieceAtTarget stamp the sprites regardless, and Painter::showMoveCount passes each count to moveCountShown. The flag is also lowered before the undo loop begins, so it could not quiet the undos even if the drawing helpers looked at it.

The undo loop is the more expensive part. Each undo goes through retraced, which redraws the background and all the pieces and shows the count. Since undo is an operation of its own, its Finish also calls boardDrawn and statusChanged. A player who took back forty moves before leaving gets forty full redraws on return, each one announced, before the position that matters appears.

Take a small text for puzzle 2 with three moves and "at 1". Under the present lines the three moves are painted and tell the counts 1, 2 and 3, then the two undos redraw the board and tell 2 and 1. With the new lines none of those is painted or told. After the loops retraced draws the board once and tells the count 1, and the outer Finish calls boardDrawn and statusChanged once each.

The second case is a text that parses but whose second move is blocked. Today the start of its puzzle and its first move are painted and told, and then newGame(0) replaces them with puzzle 1. With the new lines the failed attempt is neither painted nor told apart from its control states, and the observer hears only of the puzzle 1 game. The result is still false, as callers expect.

I considered checking the moves first on a separate PuzzleState, so that the real game is untouched until the text has proved good. That would make every move twice and need a second setup of the layout, shapes and rotation tables that has to agree with start. It could also change what a refused text leaves behind, because today the attempted newGame runs its own goal test before the fallback does. Staying quiet on the real game keeps that sequence and only removes the output.

The quiet has to sit where output leaves the game: the three Painter methods, the destructor of Finish, and the four helpers showMoveCount, drawBackground, drawPieces and loadStartPositionsAndDraw. With the check in those places newGame, tryMove and undo can be used unchanged inside the resume, and none of them needs a second version for this case.

Two of those places do more than paint, so they cannot simply return. MoveView requires that an erase always sets picked back to 0 and a draw always sets placePending back to 0. PuzzleState has takeEraseRequest and takeDrawRequest, which clear the request whether or not it was set, so the quiet Painter calls those. Skipping that would leave a piece picked after a resumed move, or a stale draw request for a later paint.

The other is loadStartPositionsAndDraw, which also loads the positions of the puzzle. When quiet it must still do that, so it calls loadStartPositionsForPuzzle, the loader the renderer's own version is documented to run before it draws. shownPuzzle_ is deliberately left alone while nothing is painted, since it names the puzzle whose pieces were last drawn. The drawPieces in the final retraced sets it, and on failure newGame(0) does.

Finish needs care about order. The Finish in resume is built first and destroyed last, while the flag is raised only in an inner block, so by the time the outer one runs the flag is down and it reports normally. The nested ones return early without clearing drawn_, so whatever was painted is still reported at the end. I raise the flag with a small scope object instead of two assignments. If an allocation throws in the middle of a long list of moves, a flag left up would silence the game for good.

The scale is the one remaining step. zoom changes the scale and repaints through zoomBoard directly, so it is not silent on the surface. I keep it after the record comparison, so that a refused text still does not change the scale, but inside the quiet block, so that its Finish does not announce the board separately. A text saved at the other scale is therefore painted twice, once by zoom and once by retraced, but boardDrawn is still called once. That seems a fair price for leaving zoom alone.

Ending with retraced relies on a redraw from the positions giving the same picture as the moves painted one by one. The comment on retraced says exactly that, and undo and redo already depend on it, so I am not adding a new assumption. That comment does need a sentence, because an undo inside a resume now only drops the pick and leaves the drawing and the count to the end.

Control states are still told as they are set, including those set by the newGame inside the resume. The observer contract says a command tells a control even when it was so already, and the shell probably relies on hearing about each one. A text that does not parse takes its own early path to newGame(0), which is what the conditional argument amounted to before, so nothing changes there.

A test should resume a text with some moves made and some undone, and check that moveCountShown, boardDrawn and statusChanged each arrive once, with the final count. It should compare the surface with that of the game the text came from, at both scales, and then redo the undone moves to show that the history survived. A second test should use a text with a blocked move and check that resume gives false, that puzzle 1 is at its start, and that no count other than 0 was told. A step made after each of these should be painted and told as usual, which shows that the flag came down.

@@ -34,19 +34,34 @@
   return "?";
 }
 
+// While a game is resumed its moves are made without the picture: a drawing request is
+// only cleared, as serving it would, and the board is drawn once when the game stands.
 void Game::Painter::erasePieceAtPosition() {
+  if (g_.resuming_) {
+    g_.s_.takeEraseRequest();
+    return;
+  }
   g_.renderer_.erasePieceAtPosition();
   g_.drawn_ = true;
 }
 
 void Game::Painter::drawPieceAtTarget() {
+  if (g_.resuming_) {
+    g_.s_.takeDrawRequest();
+    return;
+  }
   g_.renderer_.drawPieceAtTarget();
   g_.drawn_ = true;
 }
 
-void Game::Painter::showMoveCount(int moveCount) { g_.observer_.moveCountShown(moveCount); }
+void Game::Painter::showMoveCount(int moveCount) {
+  if (!g_.resuming_) g_.observer_.moveCountShown(moveCount);
+}
 
 Game::Finish::~Finish() {
+  // An operation within a resume tells nothing; the resume's own end tells it all. What
+  // was painted stays noted in drawn_ until then.
+  if (g_.resuming_) return;
   if (g_.drawn_) {
     g_.drawn_ = false;
     g_.observer_.boardDrawn();
@@ -76,20 +91,31 @@
   told(control);
 }
 
-void Game::showMoveCount() { observer_.moveCountShown(record_.moveCount); }
+// The count and the drawing, none of them while a game is resumed.
+
+void Game::showMoveCount() {
+  if (!resuming_) observer_.moveCountShown(record_.moveCount);
+}
 
 void Game::drawBackground() {
+  if (resuming_) return;
   renderer_.drawBackground();
   drawn_ = true;
 }
 
 void Game::drawPieces() {
+  if (resuming_) return;
   renderer_.drawAllActivePieces();
   drawn_ = true;
   shownPuzzle_ = s_.puzzleNo;
 }
 
 void Game::loadStartPositionsAndDraw() {
+  if (resuming_) {
+    // The moves to come need the positions, if not the picture.
+    loadStartPositionsForPuzzle(s_);
+    return;
+  }
   renderer_.loadStartPositionsAndDraw();
   drawn_ = true;
   shownPuzzle_ = s_.puzzleNo;
@@ -250,7 +276,8 @@
 }
 
 // Undo and redo: the game as it was, the board redrawn from its positions (which paints
-// what the moves painted), the count shown, no piece picked.
+// what the moves painted), the count shown, no piece picked. An undo within a resume only
+// drops the pick: the resume draws the board and shows the count once, at its end.
 void Game::retraced() {
   s_.picked = 0;
   drawBackground();
@@ -513,6 +540,19 @@
 
 namespace {
 
+// Keeps the flag of a running resume up while it lives, and takes it down however the
+// scope is left: a flag left up would silence the game from then on.
+class Resuming {
+ public:
+  explicit Resuming(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Resuming() { flag_ = false; }
+  Resuming(const Resuming&) = delete;
+  Resuming& operator=(const Resuming&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 struct ResumedGame {
   int puzzle = 0, scale = 0;
   std::vector<GameMove> moves;
@@ -552,24 +592,29 @@
   const Finish finish(*this);
   if (!newGameAllowed()) return false;
   const std::optional<ResumedGame> g = parseResume(text);
-  newGame(g ? g->puzzle - 1 : 0);
-  if (!g) return false;
-  resuming_ = true;
+  if (!g) {
+    newGame(0);
+    return false;
+  }
   bool ok = true;
-  for (const GameMove& m : g->moves) {
-    if (tryMove(m, false) != MoveOutcome::Moved) {
-      ok = false;
-      break;
-    }
-  }
-  resuming_ = false;
-  for (std::size_t undone = g->moves.size(); ok && undone > g->at; --undone) ok = undo();
-  ok = ok && recordLine() == g->record;
+  {
+    // The game is built again with only the controls told: neither its moves nor the ones
+    // taken back are shown, and a text that fails on the way leaves no trace of its game.
+    const Resuming resuming(resuming_);
+    newGame(g->puzzle - 1);
+    for (std::size_t made = 0; ok && made < g->moves.size(); ++made)
+      ok = tryMove(g->moves[made], false) == MoveOutcome::Moved;
+    for (std::size_t undone = g->moves.size(); ok && undone > g->at; --undone) ok = undo();
+    ok = ok && recordLine() == g->record;
+    // Only a game that came back takes its scale along.
+    if (ok && g->scale != s_.scale) zoom();
+  }
   if (!ok) {
     newGame(0);
     return false;
   }
-  if (g->scale != s_.scale) zoom();
+  // Now the game stands as it was left: drawn and counted once.
+  retraced();
   unsaved_ = true;
   return true;
 }
